The three query option setters, SaveFilter, setNested and setInnerOnly, each repeat the same lock check, field update and request write, so a change to that rule must be made three times. Have the rule stated once, with the stored values and host notification unchanged.

SaveFilter, setNested and setInnerOnly have the same four-step body. Each returns early when there is no request_ or when locked() answers true, then sets its public bool, writes one request property and calls showChanges(). Only three things differ: the bool, the property name and the value written. With three copies, a later change to the guard or to the order of the steps can easily miss one of them, and that option's box and the request could then disagree.

I move the guard and the two writes into a file-local function, storeOption, which returns whether it stored anything. Each setter calls showChanges() only when the result is true. A private member function could do the notification as well, but it needs a declaration in the class, and a cleanup inside one source file does not justify touching the header. storeOption gets by with the public request() and locked(), and the notification stays in the member functions. The value is passed in ready-made instead of being derived from ticked, because the mappings really differ: SQLFilterPlacement takes the tick as it is, JoinStyle takes 1 or 2, and AdvancedSQL takes the negated tick.

For an unlocked request, setNested(false) now sets nested to false, stores 2 in JoinStyle and calls showChanges(). With storeOption it does the same, in the same order. Likewise, setInnerOnly(true) sets innerOnly to true and stores logical false in AdvancedSQL both before and after. With a locked request, or none, the field and the property stay untouched and showChanges() is not called. The one internal difference is that the Value is built before the guard runs and is discarded on refusal, which has no effect outside the call.

The tab's calls to setNested and setInnerOnly keep their signatures, so nothing else has to change. A test should pin down both ticks of each setter, especially the 1 and 2 of JoinStyle and the inversion of AdvancedSQL. It should also check that a locked request keeps both field and property and that the host hears nothing.

@@ -30,6 +30,15 @@
 
 constexpr const char* kClearKey = "Clear SQL?";
 constexpr const char* kClearText = "Clear SQL?|The request's stored SQL statement is removed.";
+
+// Sets an option's field and its request property together; false when there is no request or it is
+// locked, and then neither changes.
+bool storeOption(CustomProcessingLogic& logic, bool& field, bool ticked, const char* property, Value value) {
+  if (!logic.request() || logic.locked()) return false;
+  field = ticked;
+  logic.request()->set(property, std::move(value));
+  return true;
+}
 
 }  // namespace
 
@@ -106,24 +115,15 @@
 }
 
 void CustomProcessingLogic::SaveFilter(bool ticked) {
-  if (!request_ || locked()) return;
-  filterFirst = ticked;
-  request_->set("SQLFilterPlacement", Value::logical(ticked));
-  showChanges();
+  if (storeOption(*this, filterFirst, ticked, "SQLFilterPlacement", Value::logical(ticked))) showChanges();
 }
 
 void CustomProcessingLogic::setNested(bool ticked) {
-  if (!request_ || locked()) return;
-  nested = ticked;
-  request_->set("JoinStyle", Value::number(ticked ? 1 : 2));
-  showChanges();
+  if (storeOption(*this, nested, ticked, "JoinStyle", Value::number(ticked ? 1 : 2))) showChanges();
 }
 
 void CustomProcessingLogic::setInnerOnly(bool ticked) {
-  if (!request_ || locked()) return;
-  innerOnly = ticked;
-  request_->set("AdvancedSQL", Value::logical(!ticked));
-  showChanges();
+  if (storeOption(*this, innerOnly, ticked, "AdvancedSQL", Value::logical(!ticked))) showChanges();
 }
 
 void CustomProcessingLogic::sqlBoxChanged(bool ticked) {
